The text drawing tests judge a label only by how many quads it draws and by their overall pixel bounds. An outline in the wrong colour, a shadow shifted the wrong way, or effects painted over the glyphs would all pass. Sharpen these tests so that they pin down the colour, drawing order and position of the outline and shadow. They should also cover rich-text colours on the drawn glyphs, tags drawn literally when rich text is off, placement for all nine alignments, and best-fit glyphs staying inside their rectangle. Existing checks must stay.

The file's opening comment says the drawing tests judge the result by the number of quads and their pixel bounds. The `Draw` helper does exactly that: it clears the renderer, draws the UI, optionally fills in one box around every vertex, and returns the vertex count divided by 6. That is enough to show that something of about the right size was drawn, but it cannot tell one quad from another.

The outline and shadow check shows the gap best. It sets `outlineWidth` to 2 and `shadowOffset` to (3, -3), then expects `Draw()` to return 7u * 10. That call passes no bounds, so the count of 70 is the only evidence. A shadow moved by (-3, 3), an outline in the shadow's colour, or the plain glyphs drawn first and then covered by their own effects would each give 70 as well.

The header for `Text` promises more than that count. An outline is drawn in 8 directions, a shadow is moved by its offset in canvas units, each has its own colour, and both lie under the text. Because the fixture's canvas scale is 1, canvas units equal pixels here, and these promises can be checked against the vertices directly. `UiVertex` already carries a colour next to its position, so no production code has to change.

The smallest useful tool is therefore a way to ask the last draw for the quads of one colour. I want the number of such quads, the index of the first and last among all quads, and their bounds. If the outline, the shadow and the text each get a different opaque colour, the colour alone identifies the layer. Green and blue join white and red for this purpose.

I could instead return a list of quads and let each test search it, but every test would then repeat the same filtering and min/max loop. I could also compare vertices at fixed positions, but that would fix an order between shadow and outline that the header does not state. Grouping by colour asks only whether both effects come before the first white quad.

The bounds loop currently sits inside `Draw`, and the new query needs the same calculation over a subset of vertices. I move it into a static helper and let both use it. `Draw` keeps its guard for an empty vertex list, so the caller's box is still left untouched when nothing is drawn. The query skips the helper when no quad has the requested colour and reports a count of 0.

Reading drawing order from `vertices()` needs some care, because the renderer groups vertices by batch. Everything on this canvas is glyphs from one atlas texture with no clip, so by the batching rule in the renderer's header all of it should land in one batch, in submission order. The requirement that nothing else is drawn on the canvas therefore matters even more than before, and the opening comment keeps it while also naming colour and drawing order.

Here is how the effects check works out with an example. Suppose the plain draw gives a box with x 540, y 1330, width 168 and height 30. The outline quads together must then span x 538, y 1328, width 172 and height 34, and the shadow must have the same size at x 543, y 1327. A shadow with both signs reversed would sit at x 537, y 1333. The present check accepts that, while the new one fails on both coordinates.

The outline box does not depend on how the diagonals are scaled. Whether a diagonal copy moves by the full width on both axes or by a normalised amount, the copies along the axes reach exactly 2 pixels, and the diagonals reach no further. I use a tolerance of 0.01 there, since the same layout is drawn again with whole-pixel offsets and only float error should remain. The white quads must also match the box from the draw without effects, which shows that the effects do not move the text.

Rich-text colours need their own test on the drawn output. For "ab<color=red>cde</color>f" I expect 6 quads, 3 white and 3 red, with the red box strictly inside the white one horizontally. Setting the label's colour to blue afterwards must give 3 blue, 3 red and no white quads, because `LaidGlyph` distinguishes a rich-text colour from glyphs drawn in the label's own colour. This also checks that a colour change after a first draw reaches the output.

The same test covers `richText` set to false. The string "<b>x</b>" then has 8 visible characters, so 8 quads in the label's colour are expected. If the flag were ignored, only the x would be drawn and the count would be 1.

For alignment, I would rather derive positions than write down pixel values that depend on font metrics. The `UpperLeft` draw serves as the reference, and the free room is the rectangle's size minus `PreferredSize`. Each step to the right or down then moves the same glyphs by half of that room. If the text measured 100 by 50 in a 300 by 400 rectangle, `MiddleCenter` would shift it by 100 right and 175 down, and `LowerRight` by 200 and 350. The values of `TextAnchor` run row by row from `UpperLeft` at 0, so one loop over 0 to 8 covers them, with a trace naming the anchor that fails.

A purely relative check could still pass if every anchor were off by the same amount, so the reference itself is also compared with the rectangle's left and top edges. Glyph bitmaps do not start exactly at the edge of the line box, so those two checks allow for side bearing and for the space above the letters. The relative checks allow 2 pixels, since the layout may round glyph positions to whole pixels.

Best fit today compares the laid-out size with the box limits, and I keep those lines. What they leave open is whether the glyphs actually land in the rectangle. One more draw expects 23 quads, one per visible character of the sentence, and bounds that stay within the label's `ScreenRect` to 2 pixels. A layout that reported a fitting size but dropped characters or drew outside the box would then fail.

@@ -2,7 +2,8 @@
  * Covers rich text parsing, glyph drawing, line placement, best fit and the report of a missing
  * font. Parsing is tested on plain strings with no world. The drawing tests put one label on a
  * canvas whose scale is 1, draw the UI straight into a renderer, and judge the result by the
- * number of quads and their pixel bounds, so nothing else may be drawn on that canvas.
+ * number, colour, drawing order and pixel bounds of the quads, so nothing else may be drawn on
+ * that canvas.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 const Color W{1, 1, 1, 1};
 const Color Red{1, 0, 0, 1};
+const Color Green{0, 1, 0, 1};
+const Color Blue{0, 0, 1, 1};
 
 // The base style is not bold, white, size 20, and each closing tag returns to the style around it.
 // Rejected tags stay in the surrounding run as literal text instead of splitting it, so
@@ -65,15 +68,42 @@
         renderer.Clear();
         ui.Draw(renderer);
         const auto& v = renderer.vertices();
-        if (bounds && !v.empty()) {
-            Vec2 lo = v[0].position, hi = v[0].position;
-            for (const UiVertex& x : v) {
-                lo = glm::min(lo, x.position);
-                hi = glm::max(hi, x.position);
-            }
-            *bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        if (bounds && !v.empty()) *bounds = BoundsOf(v);
+        return v.size() / 6;
+    }
+    // The pixel bounds of at least one vertex.
+    static UiBox BoundsOf(const std::vector<UiVertex>& v) {
+        Vec2 lo = v[0].position, hi = v[0].position;
+        for (const UiVertex& x : v) {
+            lo = glm::min(lo, x.position);
+            hi = glm::max(hi, x.position);
         }
-        return v.size() / 6;
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // The quads of the last Draw that have one colour: how many, the index of the first and the
+    // last among all the quads in drawing order, and their pixel bounds.
+    struct ColorQuads {
+        size_t count = 0, first = 0, last = 0;
+        UiBox bounds;
+    };
+    ColorQuads QuadsIn(const Color& color) const {
+        ColorQuads q;
+        std::vector<UiVertex> found;
+        const auto& v = renderer.vertices();
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            if (!(v[i].color == color)) continue;
+            if (q.count++ == 0) q.first = i / 6;
+            q.last = i / 6;
+            found.insert(found.end(), v.data() + i, v.data() + i + 6);
+        }
+        if (!found.empty()) q.bounds = BoundsOf(found);
+        return q;
+    }
+    static void ExpectBox(const UiBox& got, const UiBox& want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.width, want.width, tolerance);
+        EXPECT_NEAR(got.height, want.height, tolerance);
     }
     UiRenderer renderer;
 };
@@ -96,10 +126,47 @@
 
     // An outline draws the glyphs 8 more times under the text, a shadow once more.
     t->outlineWidth = 2;
+    t->outlineColor = Blue;
     t->shadowOffset = {3, -3};
+    t->shadowColor = Green;
     // Each of the 7 glyphs is drawn once for the text, 8 times for the outline and once for the
     // shadow, 10 in all.
     EXPECT_EQ(Draw(), 7u * 10);
+    const ColorQuads text = QuadsIn(W), outline = QuadsIn(Blue), shadow = QuadsIn(Green);
+    EXPECT_EQ(text.count, 7u);
+    EXPECT_EQ(outline.count, 7u * 8);
+    EXPECT_EQ(shadow.count, 7u);
+    // Both effects lie under the whole text.
+    EXPECT_LT(outline.last, text.first);
+    EXPECT_LT(shadow.last, text.first);
+    // The text stays in place, the outline reaches 2 pixels beyond it on every side, and the
+    // shadow is the text moved right and down.
+    ExpectBox(text.bounds, b, 0.01f);
+    ExpectBox(outline.bounds, {b.x - 2, b.y - 2, b.width + 4, b.height + 4}, 0.01f);
+    ExpectBox(shadow.bounds, {b.x + 3, b.y - 3, b.width, b.height}, 0.01f);
+}
+
+TEST_F(TextFixture, RichTextColoursReachTheDrawnGlyphs) {
+    Text* t = MakeText("ab<color=red>cde</color>f", {600, 100});
+    EXPECT_EQ(Draw(), 6u);
+    const ColorQuads base = QuadsIn(W), red = QuadsIn(Red);
+    EXPECT_EQ(base.count, 3u);
+    EXPECT_EQ(red.count, 3u);
+    // The red run sits between the "b" and the "f".
+    EXPECT_GT(red.bounds.x, base.bounds.x);
+    EXPECT_LT(red.bounds.x + red.bounds.width, base.bounds.x + base.bounds.width);
+
+    // The label's own colour applies to the glyphs outside the colour tag alone.
+    t->SetColor(Blue);
+    EXPECT_EQ(Draw(), 6u);
+    EXPECT_EQ(QuadsIn(Blue).count, 3u);
+    EXPECT_EQ(QuadsIn(Red).count, 3u);
+
+    // With rich text off, the tags are characters like any other.
+    t->richText = false;
+    t->SetText("<b>x</b>");
+    EXPECT_EQ(Draw(), 8u);
+    EXPECT_EQ(QuadsIn(Blue).count, 8u);
 }
 
 TEST_F(TextFixture, AlignmentAndWrappingPlaceTheLines) {
@@ -121,6 +188,29 @@
     EXPECT_NEAR(t->PreferredSize(ui).y, oneLine / 2, 0.01f);
 }
 
+TEST_F(TextFixture, EveryAnchorPlacesTheTextInItsRectangle) {
+    Text* t = MakeText("word", {300, 400});
+    t->alignment = TextAnchor::UpperLeft;
+    UiBox upperLeft;
+    Draw(&upperLeft);
+    const UiBox box = t->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(upperLeft.x, box.x, 4);
+    EXPECT_NEAR(upperLeft.y + upperLeft.height, box.y + box.height - 5, 8);
+
+    // The anchors run row by row from the upper left; each column or row moves the same glyphs by
+    // half of the room that the text leaves in the rectangle.
+    const Vec2 room = box.size() - t->PreferredSize(ui);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        t->alignment = static_cast<TextAnchor>(i);
+        const float right = room.x * 0.5f * static_cast<float>(i % 3);
+        const float down = room.y * 0.5f * static_cast<float>(i / 3);
+        UiBox b;
+        EXPECT_EQ(Draw(&b), 4u);
+        ExpectBox(b, {upperLeft.x + right, upperLeft.y - down, upperLeft.width, upperLeft.height}, 2);
+    }
+}
+
 TEST_F(TextFixture, BestFitShrinksUntilTheTextFits) {
     Text* t = MakeText("A long label that cannot fit", {300, 60}, 80);
     t->bestFit = true;
@@ -133,6 +223,14 @@
     const Vec2 s = t->PreferredSize(ui);
     EXPECT_LE(s.x, 300.5f);
     EXPECT_LE(s.y, 60.5f);
+    // Every visible character is still drawn, and the glyphs stay inside the rectangle.
+    UiBox b;
+    EXPECT_EQ(Draw(&b), 23u);
+    const UiBox box = t->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_GE(b.x, box.x - 2);
+    EXPECT_GE(b.y, box.y - 2);
+    EXPECT_LE(b.x + b.width, box.x + box.width + 2);
+    EXPECT_LE(b.y + b.height, box.y + box.height + 2);
 }
 
 TEST(TextFonts, MissingFontFileIsAClearError) {
